When a subtotals report is limited to the top few entries, the output does not say that anything was cut. The table jumps from the remaining rows to an "All groups" total that they do not add up to, and the JSON report gives no hint either. Readers can mistake a shortened list for the whole design.

The table and the JSON should state how many subtotals were left out. They should also give the dynamic power and group count of those subtotals wherever adding them up is sound. Reports that are not shortened, and the CSV rows, must stay as they are.

The cut happens at the end of `wished`, where `all.resize` shrinks the sorted vector to `wish.top` entries, or to its full size if no `top` is given. The function then returns only that vector, so the number of dropped subtotals and their sums are gone before any writer runs. Neither `subtotalsTable` nor `subtotalsJson` can report a loss that it never hears of.

The table shows the problem most clearly. Its last row is "All groups", with `estimate.groups.size()` and `estimate.dynamicWatts`, and the comment there says that this total covers the whole estimate and not just what `top` left. That is the right total, but nothing between the rows and the rule explains the difference. The JSON has the same gap: `dynamicWatts` stands beside a `subtotals` array that may be short, and a consumer cannot tell a short array from a small design.

Take an estimate by block with three subtotals of 6 W, 3 W and 1 W, holding 2, 3 and 1 groups, sorted by watts with a `top` of 1. Today the table prints the 6 W row, the rule, and then "All groups" with 6 groups and 10 W. With the change, a row "(2 others)" with 4 groups and 4 W stands between the 6 W row and the rule, and its share should come out as 40 % of the total. The JSON for the same wish gains a `leftOut` object with `subtotals` 2, `groups` 4 and `watts` 4.0, while the array still holds its one entry.

The natural place to collect this is `wished` itself, because only there do the full list and the cut position exist together. I let it return a small struct, `Wished`, that carries the kept subtotals along with the count and sums of the cut ones. The alternative is to subtract the visible rows from `estimate.dynamicWatts` in each writer. That would repeat the arithmetic in two places, and it would be wrong for keys whose subtotals overlap. It would also say nothing about how many subtotals were dropped.

Overlap is the real subtlety. For `By::in`, a part such as "datapath/fir" stands inside "datapath", so the watts of the parent probably already include those of the child. Adding both would count the same power twice, and a cut part may even stand inside a parent that is still listed. For that key I report the count alone and leave the sums absent. An honest blank is better than a number that looks exact and is not.

Rails need a finer distinction. A contribution goes to one rail, so the watts of the cut rails add up soundly. One group can load several rails, however, so adding the group counts of those rails could count it more than once. I therefore keep the watts and drop the group count for `By::rail`. For `By::block` and `By::clock`, a group has one block and at most one clock, so both sums are meaningful. Two `std::optional` members express this, and the writers only have to check whether a value is there.

The last column of the new row stays blank for every key. For rails it would hold a current, and a sum of currents at different voltages tells the reader little. For the other keys it would hold off-chip power, which the "All groups" row also leaves blank, so the two closing rows stay consistent. The label is in parentheses so that it does not read like the name of a block or clock, and it says "other" when exactly one subtotal is cut.

The CSV should not change. Each row after its header is one subtotal, and a summary row would be read as another block or rail by whatever parses the file. `subtotalsCsv` only has to pick the kept list out of the new return value, and a short comment records why it stays silent about the cut. In the JSON, an additional field is compatible, since the rule for `kJsonFormat` is that the version grows when a field changes its name or meaning, not when one is added.

Both additions depend on the cut count being above zero. Without a `top`, or with one at least as large as the list, `kept` equals `all.size()`, so the count is 0 and neither the row nor the `leftOut` object appears. A `top` of 0 cuts everything: the table then consists of the row for the others above the total, and the JSON has an empty array beside `leftOut`. An estimate without subtotals has nothing to cut, so nothing is announced there either.

A test should pin down the block case with a `top` below the number of subtotals, checking the label, the group count and the watts in both outputs. It should check that `leftOut` has no `groups` for rails, and neither `groups` nor `watts` for the hierarchy. It should also confirm that the field is missing when `top` is unset or equals the number of subtotals, and that the CSV still has one row per kept subtotal. How `TextTable` aligns a column with a blank cell still has to be checked for the group count, although the total row already passes blanks in the last two columns.

@@ -1,8 +1,9 @@
 /*
  * Sums an estimate's groups by a chosen key (By) and writes the subtotals as a table, CSV or JSON,
  * along with a hierarchy view keyed by `in`. `wished` applies the requested order and cut-off
- * before any output. kWords is the single list linking option words to By values: byWord parses
- * with it, and wordOf turns a By back into a heading or JSON key.
+ * before any output, and adds up what the cut-off drops, which the table and JSON then tell.
+ * kWords is the single list linking option words to By values: byWord parses with it, and wordOf
+ * turns a By back into a heading or JSON key.
  */
 #include "host/report/SubtotalsReport.h"
 
@@ -29,10 +30,20 @@
     return std::find_if(kWords.begin(), kWords.end(), [&](const auto& word) { return word.second == by; })->first;
 }
 
+// The subtotals to write, and what `top` cut off. A sum of the latter is absent where adding up
+// could count a group twice: parts of the hierarchy stand inside others, and a group may load
+// several rails.
+struct Wished {
+    std::vector<Subtotal> kept;
+    std::size_t cut = 0; ///< how many subtotals are left out
+    std::optional<std::size_t> cutGroups{};
+    std::optional<double> cutWatts{};
+};
+
 // "watts" and "groups" sort descending, and any other non-empty word sorts by name ascending. The
 // stable sort keeps the design's order among ties, and an empty word keeps that order throughout.
-// `top` then cuts the list, so a top of 0 leaves nothing.
-std::vector<Subtotal> wished(const Estimate& estimate, const SubtotalsWish& wish)
+// `top` then cuts the list, so a top of 0 keeps nothing.
+Wished wished(const Estimate& estimate, const SubtotalsWish& wish)
 {
     std::vector<Subtotal> all = subtotals(estimate, wish.by);
     const auto before = [&](const Subtotal& a, const Subtotal& b) {
@@ -40,8 +51,22 @@
     };
     if (!wish.sort.empty())
         std::stable_sort(all.begin(), all.end(), before);
-    all.resize(std::min(all.size(), wish.top.value_or(all.size())));
-    return all;
+    const std::size_t kept = std::min(all.size(), wish.top.value_or(all.size()));
+    std::size_t groups = 0;
+    double watts = 0.0;
+    for (std::size_t at = kept; at < all.size(); ++at) {
+        groups += all[at].groups;
+        watts += all[at].watts;
+    }
+    Wished result;
+    result.cut = all.size() - kept;
+    if (wish.by == By::block || wish.by == By::clock)
+        result.cutGroups = groups;
+    if (wish.by != By::in)
+        result.cutWatts = watts;
+    all.resize(kept);
+    result.kept = std::move(all);
+    return result;
 }
 
 std::string shareText(double watts, const Estimate& estimate)
@@ -93,11 +118,18 @@
     // "Block".
     head.front() = static_cast<char>(head.front() - 'a' + 'A');
     TextTable table({head, "Groups", "Dynamic", "Share", rails ? "Current" : "Off chip"});
-    for (const Subtotal& sum : wished(estimate, wish))
+    const Wished sums = wished(estimate, wish);
+    for (const Subtotal& sum : sums.kept)
         table.row({nameText(sum), std::to_string(sum.groups), si(sum.watts, "W"), shareText(sum.watts, estimate),
                    rails                     ? si(sum.amperes, "A")
                    : sum.offchipWatts != 0.0 ? si(sum.offchipWatts, "W")
                                              : ""});
+    // One row stands for all that `top` cut off, blank where there is no sound sum.
+    if (sums.cut > 0)
+        table.row({fmt::format("({} {})", sums.cut, sums.cut == 1 ? "other" : "others"),
+                   sums.cutGroups ? std::to_string(*sums.cutGroups) : "",
+                   sums.cutWatts ? si(*sums.cutWatts, "W") : "",
+                   sums.cutWatts ? shareText(*sums.cutWatts, estimate) : "", ""});
     // The total row below the rule counts every group of the estimate and its whole dynamic power,
     // not just the subtotals that `top` left.
     table.rule();
@@ -111,7 +143,9 @@
     // Unlike the table, numbers are written raw without SI prefixes, and names are escaped for
     // CSV.
     std::string text = fmt::format("{},groups,dynamic_w,{}\n", wordOf(wish.by), rails ? "dynamic_a" : "offchip_w");
-    for (const Subtotal& sum : wished(estimate, wish))
+    // Each row is one subtotal, so what `top` cut off gets none.
+    const Wished sums = wished(estimate, wish);
+    for (const Subtotal& sum : sums.kept)
         text += fmt::format("{},{},{},{}\n", escapedCsv(sum.name), sum.groups, sum.watts,
                             rails ? sum.amperes : sum.offchipWatts);
     return text;
@@ -122,8 +156,17 @@
     Json json{{"format", kJsonFormat}, {"name", estimate.design.name}, {"by", wordOf(wish.by)}};
     addNumber(json, "dynamicWatts", estimate.dynamicWatts);
     json["subtotals"] = Json::array();
-    for (const Subtotal& sum : wished(estimate, wish))
+    const Wished sums = wished(estimate, wish);
+    for (const Subtotal& sum : sums.kept)
         json["subtotals"].push_back(subtotalJson(sum, wish.by));
+    if (sums.cut > 0) {
+        Json& leftOut = json["leftOut"];
+        leftOut["subtotals"] = sums.cut;
+        if (sums.cutGroups)
+            leftOut["groups"] = *sums.cutGroups;
+        if (sums.cutWatts)
+            addNumber(leftOut, "watts", *sums.cutWatts);
+    }
     return json;
 }
 
